The fixer test in the world suite mixes two subjects in one body. It checks what a fixer lends the own craft, and then the search over the field's objects, under a name that covers only the lending. One failed assertion about the first fixer therefore hides the search results. The checks also miss two things: whether another pilot's fixer touches the own craft's special state, and whether the fixers really exist when the search is compared with them. Please separate the subjects on a common starting scene, close both gaps and keep every existing check.

The single test OnlyTheOwnFixerLendsItsParametersUntilTheyAreTakenBack builds everything it needs at the top of its body: an item with two parameters, another craft under index 0x0203, and the prepared map. It drops fixer 51 and fixer 52, checks the lent parameters, takes them back, and then runs straight on into the field-object search. The name describes only the first half. The FieldFixers class is empty, so a second test would have to repeat the whole preamble, and that is probably why the search ended up in the same body.

Sharing one body has a cost. ASSERT_NE on FindDropItem(51) leaves the test at once when it fails, so the search comparisons never run and say nothing. The search also starts from a scene in which the parameters of fixer 52 have already been taken back, although finding an object by type and owner should not depend on that. With separate tests, a failure names the subject that broke.

There are two gaps in the checks themselves. The item carries kind 28 with 0.25 and kind 166 with 1.0. For the other pilot's fixer, only the slot of kind 28 is compared with 0.0. Kind 166 has no slot and sets the first special-state word of the own craft instead. Suppose AddFixer let only that kind through for a foreign fixer: the slot would still read 0.0 and the present check would pass. The word would be 1, and the own fixer sets it to 1 a few lines later anyway, so the later expectation of 1 would not notice either.

I close this gap by reading m_SpecialState.first before the foreign fixer arrives and expecting the same value afterwards. In the scenario above, a word that starts at 0 becomes 1 and the new comparison fails. I compare with the earlier value and not with a literal 0, because the claim is that the craft stays as it was. Whatever value the scene setup leaves in the word is not this test's business.

The second gap is in the search comparison. It expects FindFieldObject for the other craft to equal FindDropItem(52). If fixer 52 were missing, both calls would return null and the two nulls would compare equal. In the new test, both fixers are asserted to be non-null before any search, so a missing fixer 52 stops the test with a clear message. The equality then always compares real objects.

For the common scene I move the preamble into a SetUp override on the FieldFixers fixture, with the item number and the parameter kind as class constants and the two craft as members. The alternative is a second test with a copied preamble, but then two copies of the item's parameters would have to agree. WorldTest::SetUp uses fatal assertions, and a fatal failure there returns only from that function. My override therefore checks HasFatalFailure before it touches g_pScene, otherwise a client that fails to start would turn into a crash.

Both tests drop fixers, so a small fixture member builds the body and passes it to the scene. It takes the indices from GetClientIndex of the two units. These are 0x0203 for the other craft and, because WorldTest writes kOwnIndex into the pilot's record, 0x0102 for the own one, so the bytes should match those built today. The order is preserved as well: the first index belongs to the craft the fixer is dropped on, the second to the pilot who placed it.

The split must not lose what the old sequence implied. Today the search finds fixer 52 after RemoveFixerParams(52), which means that taking the parameters back leaves the object on the field. The lending test therefore ends with an explicit expectation that FindDropItem(52) is still non-null. The remaining values stay: two children in the list although key 52 is sent twice, 0.25 lent once, then 0.0, and the special state going from 1 to -1. The checks on fixers leaving with their unit stay beside the search, because they need the same two fixers.

@@ -22,41 +22,66 @@
     return body;
 }
 
+// The prepared map with one other craft, and an item whose parameters a fixer can lend.
 class FieldFixers : public WorldTest
 {
+protected:
+    static constexpr int32_t kFixer = 7000400;
+    static constexpr int kKind = 28;
+
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        if (HasFatalFailure()) return;
+        ITEM_INFO info = MakeItemInfo(kFixer, ITEMKIND_DEFENSE, "fixer");
+        info.ParamKind[0] = kKind;
+        info.ParamValue[0] = 0.25f;
+        info.ParamKind[1] = 166; // no slot: the own craft's first special state
+        info.ParamValue[1] = 1.0f;
+        ASSERT_NE(PutItem(info), nullptr);
+        other = g_pScene->m_OtherGears[0x0203] = MakeUnit<COtherGear>(0x0203).release();
+        own = g_pMyGear;
+        g_pScene->PrepareFirstMap();
+    }
+    // The fixer that `placing` drops on `target`, under that key.
+    void AddFixer(CUnit* target, CUnit* placing, int32_t key)
+    {
+        const auto body = FixerBody(target->GetClientIndex(), placing->GetClientIndex(), key, kFixer);
+        g_pScene->AddFixer(target, placing, body.data(), body.size());
+    }
+
+    COtherGear* other = nullptr; // the scene's
+    CUnit* own = nullptr;
 };
 } // namespace
 
 TEST_F(FieldFixers, OnlyTheOwnFixerLendsItsParametersUntilTheyAreTakenBack)
 {
-    constexpr int32_t kFixer = 7000400;
-    constexpr int kKind = 28;
-    ITEM_INFO info = MakeItemInfo(kFixer, ITEMKIND_DEFENSE, "fixer");
-    info.ParamKind[0] = kKind;
-    info.ParamValue[0] = 0.25f;
-    info.ParamKind[1] = 166; // no slot: the own craft's first special state
-    info.ParamValue[1] = 1.0f;
-    ASSERT_NE(PutItem(info), nullptr);
-    COtherGear* other = g_pScene->m_OtherGears[0x0203] = MakeUnit<COtherGear>(0x0203).release();
-    CUnit* own = g_pMyGear;
-    g_pScene->PrepareFirstMap();
-
     // Another pilot's fixer on the own craft: it lies on the field, the own craft stays as it was.
-    const auto theirs = FixerBody(kOwnIndex, 0x0203, 51, kFixer);
-    g_pScene->AddFixer(own, other, theirs.data(), theirs.size());
+    const int32_t stateBefore = g_pMyGear->m_SpecialState.first;
+    AddFixer(own, other, 51);
     ASSERT_NE(g_pScene->FindDropItem(51), nullptr);
     EXPECT_EQ(g_pScene->FindDropItem(51)->m_nType, UNIT_TYPE_FIXER);
     EXPECT_EQ(GetDesParamValue(g_pMyGear->GetParamFactor(), kKind), 0.0f);
+    EXPECT_EQ(g_pMyGear->m_SpecialState.first, stateBefore);
 
-    const auto mine = FixerBody(0x0203, kOwnIndex, 52, kFixer);
-    g_pScene->AddFixer(other, own, mine.data(), mine.size());
-    g_pScene->AddFixer(other, own, mine.data(), mine.size()); // the same key again: nothing
+    AddFixer(other, own, 52);
+    AddFixer(other, own, 52); // the same key again: nothing
     EXPECT_EQ(CountChildren(g_pScene->m_pDropItems), 2);
     EXPECT_EQ(GetDesParamValue(g_pMyGear->GetParamFactor(), kKind), 0.25f) << "lent once";
     EXPECT_EQ(g_pMyGear->m_SpecialState.first, 1);
     g_pScene->RemoveFixerParams(52);
     EXPECT_EQ(GetDesParamValue(g_pMyGear->GetParamFactor(), kKind), 0.0f);
     EXPECT_EQ(g_pMyGear->m_SpecialState.first, -1);
+    EXPECT_NE(g_pScene->FindDropItem(52), nullptr) << "still on the field";
+}
+
+TEST_F(FieldFixers, TheSearchFindsFieldObjectsOnlyAndFixersLeaveWithTheirUnit)
+{
+    AddFixer(own, other, 51);
+    AddFixer(other, own, 52);
+    ASSERT_NE(g_pScene->FindDropItem(51), nullptr);
+    ASSERT_NE(g_pScene->FindDropItem(52), nullptr);
 
     // The field-object search walks the field's list only, never the scene's effect objects.
     EXPECT_EQ(g_pScene->FindFieldObject(UNIT_TYPE_FIXER, other), g_pScene->FindDropItem(52));
